The trail test whose name says that the stamps alternate, about forty pixels apart across the path and fifty along it, only measures the distance between neighbouring stamps. A trail of stamps in a straight line 64 pixels apart, or one that keeps stepping to the same side, would pass. Make the test fail unless stamps away from the window's edges really change sides, keep the forty and fifty pixel spacing and hold a straight course. A stamp clear of the edges should also have to have some height, as it already must have width.

The placement test takes two neighbouring stamps, skips the pair unless both rectangles lie strictly inside the window, and compares the distance between their centres with the square root of 50² + 40², within 4 pixels. That is one number standing in for three claims: fifty along, forty across, and alternating. A distance has no direction, so two stamps alone cannot show which part of it runs along the path, nor on which side of the path either stamp lies.

A straight row shows the gap. With centres at (100, 100), (164, 100) and (228, 100), each neighbouring pair is 64 pixels apart, the expected value is about 64.03, and the present check accepts both pairs. Nothing in that trail alternates. A staircase that moves 50 along and 40 across in the same direction every time has pair distances of about 64.03 as well, so it passes just as easily.

Three stamps in a row are enough to separate the parts. If the trail does what the test's name says, the first and third stamps are on the same side of the path, so the line between them runs parallel to it and is 100 pixels long. The middle stamp then lies 40 pixels off that line. I can measure both without knowing the path's end points, which the root backdrop keeps private. Reading the course from the stamps themselves also keeps the test about what reaches the screen.

For centres (100, 120), (150, 80) and (200, 120), the outer two are 100 apart and the cross product of the outer and middle offsets, divided by that length, gives -40. Both values match exactly. The straight row gives 128 for the outer distance and 0 for the sideways one, so it fails on both counts. The staircase gives about 128 and 0 too, since its three centres also lie on one line.

The sign of the sideways distance matters as well. If the next centre after (200, 120) is (250, 80), the following triple gives +40, so the sign flips. But a centre near (172, 178) is also about 64 from (200, 120) and about 100 from (150, 80), and it leaves the middle stamp about 40 off the line. That trail curls round instead of going on, and only the sign, which stays negative, gives it away. So I remember the previous side and require the product of the two to be below zero.

The sign can only be compared when the previous triple was measured too. When any of the three rectangles touches or crosses an edge, I reset the remembered side to zero and move on. A stamp at the edge is probably cut to the window, so its centre would not be the dab's centre. The end of one path and the start of the next probably fall at the edges as well, and a comparison across that break would mean nothing. The existing pair check already skips edge stamps for the first of these reasons, so I follow the same rule.

That rule now has several users, so it belongs in the fixture as one predicate on a rectangle, with the same strict comparisons against `GetWidth` and `GetHeight`. The two local size variables in the placement test then have no purpose. The centre arithmetic is needed for pairs and triples alike, so I put it in a small helper that returns the offset between two centres and can give its length. The 50, 40 and 4 become named constants, because they now appear in more than one expectation and have to agree.

I keep the tolerance at 4 pixels for the new measurements. Rectangles have whole-pixel positions, so every centre can be slightly off. The outer distance depends on two centres, just like the pair distance, and the sideways distance depends on the middle centre and a mix of the outer two, so the errors are of the same order. The straight row misses by 28 and 40 pixels, far outside that margin.

A loop that skips its cases can pass without measuring anything. The pair check guards against this by requiring at least two checked pairs, and I keep that. The triples need their own count, because two inside pairs need not share a stamp. I require at least one triple rather than a larger number. The run asserts only five stamps, and the first few may still be near an edge. The sign comparison needs two triples in succession, so it applies wherever the run provides them.

The size check has a smaller hole of the same kind. It bounds width and height above by 48 but asks only the width to be greater than zero. A rectangle 30 wide and 0 high passes today, and it would pass the placement check too, because it still has a centre. I require positive height for stamps inside the window. I leave stamps at the edge out of this, because one lying mostly beyond the top or bottom might be cut down to nothing vertically, and I have not checked how that is reported.

I considered replacing the pair check with the triple check, but the pair distance still covers inside pairs that belong to no complete triple, so dropping it would lose cover. The run length and the stamp count also stay as they are, so the new measurements look at the same stamps. What has to be confirmed is that this run contains three inside stamps in a row. That is very likely, since two inside pairs are already demanded of a short run.

@@ -11,6 +11,22 @@
 
 namespace lmtest {
 namespace {
+
+// How the stamps are laid, in pixels: the step along the path from one to the next, the step
+// across it from one side to the other, and how far whole-pixel rectangles may put them off.
+constexpr double kAlong = 50.0;
+constexpr double kAcross = 40.0;
+constexpr double kPlaceTolerance = 4.0;
+
+// From the centre of one stamp to the centre of another.
+struct CentreOffset {
+  double x;
+  double y;
+  double Length() const { return std::hypot(x, y); }
+};
+CentreOffset Between(const host::Rect& a, const host::Rect& b) {
+  return {(b.x + b.width / 2.0) - (a.x + a.width / 2.0), (b.y + b.height / 2.0) - (a.y + a.height / 2.0)};
+}
 
 class TrailTest : public AppStartTest {
  protected:
@@ -37,6 +53,11 @@
     }
     return stamps;
   }
+  // Whether the stamp lies clear of every edge of the window, so that its centre is the dab's.
+  bool IsInside(const host::Rect& area) const {
+    return area.x > 0 && area.y > 0 && area.x + area.width < root_->GetWidth() &&
+           area.y + area.height < root_->GetHeight();
+  }
   CGSBBackdrop* root_ = nullptr;
 };
 
@@ -54,6 +75,9 @@
     EXPECT_LE(stamp.area.width, 48);
     EXPECT_LE(stamp.area.height, 48);
     EXPECT_GT(stamp.area.width, 0);
+    if (IsInside(stamp.area)) {
+      EXPECT_GT(stamp.area.height, 0);
+    }
   }
 }
 
@@ -61,23 +85,40 @@
   root_->StartTrailAnimation();
   const std::vector<Stamp> stamps = Run(2600 + 301 * 6);
   ASSERT_GE(stamps.size(), 5u);
-  const int32_t width = root_->GetWidth();
-  const int32_t height = root_->GetHeight();
   // Consecutive stamps away from the edges: centres about sqrt(50² + 40²) apart.
   int checked = 0;
   for (size_t i = 1; i < stamps.size(); ++i) {
     const host::Rect& a = stamps[i - 1].area;
     const host::Rect& b = stamps[i].area;
-    const bool inside = a.x > 0 && a.y > 0 && b.x > 0 && b.y > 0 && a.x + a.width < width && b.x + b.width < width &&
-                        a.y + a.height < height && b.y + b.height < height;
-    if (!inside) continue;
-    const double dx = (b.x + b.width / 2.0) - (a.x + a.width / 2.0);
-    const double dy = (b.y + b.height / 2.0) - (a.y + a.height / 2.0);
-    const double apart = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(apart, std::sqrt(50.0 * 50.0 + 40.0 * 40.0), 4.0) << i;
+    if (!IsInside(a) || !IsInside(b)) continue;
+    EXPECT_NEAR(Between(a, b).Length(), std::hypot(kAlong, kAcross), kPlaceTolerance) << i;
     ++checked;
   }
   EXPECT_GE(checked, 2);
+  // Three in a row: the outer two are on one side of the path, two steps along it; the middle one
+  // is across from them, to the left and to the right by turns.
+  int triples = 0;
+  double last_side = 0.0;  // 0 after a stamp at an edge: nothing to compare with
+  for (size_t i = 2; i < stamps.size(); ++i) {
+    const host::Rect& a = stamps[i - 2].area;
+    const host::Rect& b = stamps[i - 1].area;
+    const host::Rect& c = stamps[i].area;
+    if (!IsInside(a) || !IsInside(b) || !IsInside(c)) {
+      last_side = 0.0;
+      continue;
+    }
+    const CentreOffset outer = Between(a, c);
+    const CentreOffset middle = Between(a, b);
+    EXPECT_NEAR(outer.Length(), 2 * kAlong, kPlaceTolerance) << i;
+    const double side = (outer.x * middle.y - outer.y * middle.x) / outer.Length();
+    EXPECT_NEAR(std::fabs(side), kAcross, kPlaceTolerance) << i;
+    if (last_side != 0.0) {
+      EXPECT_LT(side * last_side, 0.0) << i;
+    }
+    last_side = side;
+    ++triples;
+  }
+  EXPECT_GE(triples, 1);
 }
 
 TEST_F(TrailTest, AKeyEndsTheTrailAndTheWindowIsRedrawn) {
